When a single record enters or leaves the bound grid's view, the grid repaints its whole data area, even if the row lies far below the screen or only the last few rows shift. A table that receives many single inserts or deletes therefore keeps redrawing cells that have not changed. For rows of one height, outside layout and update brackets and for views whose reason is not `vrUnique`, a one-row change should repaint just the part of the data area it affects, and nothing when it happens below the screen. Row counts and focus must behave as today.

`ViewEvent` handles a normal-moment `evRecordInsert` by calling `grid->SetupRows(RowCount() + 1, unique)`, and `evRecordDelete` by making the same call with `RowCount() - 1`. `SetupRows` changes the row count and also repaints the data area. Neither call passes on where the row came or went, so the grid has no basis for repainting less than everything.

The event does carry that position. `OldRow` and `NewRow` are view positions, with -1 for none, so an insert has its place in `NewRow` and a delete in `OldRow`. The two cases simply ignore these fields, while the `evRecordUpdate` case right below already reads both of them to work out a range of rows.

This matters because these events arrive once per record when the table is changed outside a freeze. Each repaint runs the format and render steps for the visible cells, and a column's renderer may add its own work. If a program appends records while the user looks at the top of a long view, every append that gets its own paint pass redraws a screen on which nothing differs.

The grid already offers the two pieces I need. `AdjustRows` is documented as `SetupRows` without its repaint of the data area, meant for a caller that knows which rows changed. `ShownRowSlots` and `InvalidateRowSlots` deal in row slots, and these are counted past the last row down to the bottom of the viewport. That last point matters for a delete, because the slot the last row vacates must be cleared although no row lives there any more.

The rule follows from how a single row shifts the others. Rows above the changed position keep both their slot and their record, while that position and everything below it may show something else. The range to repaint therefore runs from the larger of the changed row and the first shown slot to the last shown slot, and it is empty when the row lies below the screen.

Take a grid of 1000 rows whose data area shows slots 0 to 19, and append a record at row 1000. Today `SetupRows(1001, false)` repaints all twenty slots. With the new rule the row count still becomes 1001, but the low end is 1000, which is greater than 19, so no repaint is requested. If the record is inserted at row 15 instead, slots 15 to 19 are repainted and slots 0 to 14 are left alone.

The rule holds only if the rest of the picture stays still, and a changed row count can disturb it. Deleting near the end of a scrolled view can pull the scroll position back, and a vertical scroll bar that appears or disappears changes the viewport's width. I therefore record the shown slots, the scroll bar's value and the viewport's size before `AdjustRows`, and compare them afterwards. Any difference leads to `InvalidateData`, which gives the full repaint of today.

I compare the scroll bar's value as well as the first and last slot, because a clamp can move the content by less than one row. In that case the slot numbers could stay the same while every row sits a few pixels higher. `verticalScrollBar()` comes with `QAbstractScrollArea`, so the only cost is including the `QScrollBar` header.

Focus needs its own check, since changing the row count may also move the focused cell. If an insert at or above the focused row carries the focus one row down, both its old and new rows lie at or below the insert, so the partial range covers them. The same is true of a delete strictly above the focused row. A focus that moves in any other way may leave a mark above the changed row, so I fall back to the full repaint.

The delete of a focused last row shows why this is needed. With five rows and the focus on row 4, deleting row 4 probably moves the focus to row 3, and a repaint starting at slot 4 would never draw the new focus there. The check sees that the focus row was not greater than the deleted row, so the whole data area is repainted. If the focus sits on row 1 and stays there, slots 4 to 19 are enough.

Some situations keep the old `SetupRows` call outright. A view whose reason is `vrUnique` passes true for the bookmark update, which could affect marks on rows other than the changed one, so I leave it as it is. An open layout or update bracket means the geometry may be out of date and the bracket's end probably repaints anyway. An event without a position, meaning -1, offers nothing to narrow the repaint to. Rows of differing heights make `ShownRowSlots` return false, and that leads to `InvalidateData`.

I considered letting the repaint tracker handle single rows too, since it already works out what a released batch repaints. It compares what a whole freeze changed, though, while here one event states its row exactly, so a small calculation at the event is more direct. Helpers local to this source file are enough, and the model's class declaration does not have to change. Moving the `vrUnique` test into the helper also means that events at other moments no longer ask the view for its reason.

One consequence should be checked: a render handler that draws a row from the total row count, or from the row beneath it, no longer has rows above the change redrawn for free. Such a handler would probably already look wrong after scrolling, because an exposed strip is painted without its neighbours. I accept that, since a cell's text comes from its own record.

Tests should pin the requested region as well as the row count. Useful cases are an append below the screen that leaves no paint request, an insert in the middle that leaves the rows above untouched, and a delete of the last row in a short grid that clears its slot. A delete that pulls the scroll position back, a delete of the focused last row and a `vrUnique` view should each still repaint the full data area.

@@ -1,6 +1,8 @@
 // The bound grid's model and link: how the view's events become row counts,
 // repaints and rebuilt columns, and how the model follows the view's table
-// (its own destruction and each destroyed record).
+// (its own destruction and each destroyed record). A single row that comes or
+// goes repaints the row slots from its place down, not the whole data area,
+// wherever the rest of the picture stood still.
 #include "controls/tablegrid/table_grid.h"
 
 #include "controls/tablegrid/repaint_tracker.h"
@@ -10,6 +12,8 @@
 #include "table/table_column_list.h"
 #include "table/view_storage.h"
 
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 namespace controls {
@@ -23,6 +27,77 @@
 TVyxGridLink::~TVyxGridLink() = default;
 
 void TVyxGridLink::HandleEvent(table::PVyxEvent Event) { fModel->ViewEvent(Event); }
+
+// ---- the repaint of one row's coming or going ---------------------------------------
+
+namespace {
+
+// Where the data area stands and which cell has the focus: read before and
+// after a row count changes, to tell whether the rows above the change stayed
+// as they were painted.
+struct TRowPicture {
+  // False where rows differ in height or nothing of the data area is on screen.
+  bool Shown = false;
+  int First = 0;
+  int Last = 0;
+  int Scroll = 0;
+  QSize Viewport;
+  int FocusColumn = -1;
+  int FocusRow = -1;
+};
+
+TRowPicture TakePicture(TCustomVyxGrid* Grid) {
+  TRowPicture picture;
+  picture.Shown = Grid->ShownRowSlots(picture.First, picture.Last);
+  // The slots alone would miss a scroll by less than a row.
+  picture.Scroll = Grid->verticalScrollBar()->value();
+  picture.Viewport = Grid->viewport()->size();
+  picture.FocusColumn = Grid->Current().X;
+  picture.FocusRow = Grid->Current().Y;
+  return picture;
+}
+
+// Whether every slot still lies where it was painted.
+bool StoodStill(const TRowPicture& Before, const TRowPicture& After) {
+  return Before.Shown && After.Shown && Before.First == After.First && Before.Last == After.Last &&
+         Before.Scroll == After.Scroll && Before.Viewport == After.Viewport;
+}
+
+// Whether the focus left no mark above Row: it stayed on its cell, or it was
+// carried along with the rows that Row's coming or going shifted.
+bool FocusKept(const TRowPicture& Before, const TRowPicture& After, int Row, int Delta) {
+  if (Before.FocusColumn != After.FocusColumn) return false;
+  if (Before.FocusRow == After.FocusRow) return true;
+  const int firstShifted = Delta > 0 ? Row : Row + 1;
+  return Before.FocusRow >= firstShifted && After.FocusRow == Before.FocusRow + Delta;
+}
+
+// One row came (Delta 1) or went (Delta -1) at the view position Row. The rows
+// above it keep their slot and their record; the slots from it down are
+// repainted, past the last row too, where a row may have gone away.
+void ShiftRows(TCustomVyxGrid* Grid, int Row, int Delta) {
+  const int count = Grid->RowCount() + Delta;
+  const table::TVyxView* view = Grid->View();
+  const bool unique = view && view->Reason() == table::vrUnique;
+  // Updated bookmarks may change any row's marks, and inside a bracket the
+  // layout may be out of date: the whole data area is repainted.
+  if (unique || Row < 0 || Grid->LayoutCount() > 0 || Grid->UpdateCount() > 0) {
+    Grid->SetupRows(count, unique);
+    return;
+  }
+  const TRowPicture before = TakePicture(Grid);
+  Grid->AdjustRows(count, false);
+  const TRowPicture after = TakePicture(Grid);
+  if (!StoodStill(before, after) || !FocusKept(before, after, Row, Delta)) {
+    Grid->InvalidateData();
+    return;
+  }
+  const int low = std::max(Row, after.First);
+  // Below the screen nothing shown has changed.
+  if (low <= after.Last) Grid->InvalidateRowSlots(low, after.Last);
+}
+
+}  // namespace
 
 // ---- TVyxGridModel ----------------------------------------------------------------
 
@@ -108,16 +183,16 @@
 void TVyxGridModel::ViewEvent(table::PVyxEvent Event) {
   TCustomVyxGrid* grid = VyxGrid();
   if (grid->fVyxDestroying || grid->IsDestroying()) return;
-  table::TVyxView* view = View();
-  const bool unique = view && view->Reason() == table::vrUnique;
+  // At any other moment only the record sets follow the event.
   if (Event->Moment == table::ctNormal) {
     switch (Event->Reason) {
       case table::evSourceChange: Rebuild(); break;
       // A count of changes: the table released a batch.
       case table::evStatusChange: StatusChanged(Event->NewRow > 0); break;
       case table::evFieldsChange: FieldsChanged(); break;
-      case table::evRecordInsert: grid->SetupRows(RowCount() + 1, unique); break;
-      case table::evRecordDelete: grid->SetupRows(RowCount() - 1, unique); break;
+      // An inserted row has only a new place, a deleted one only an old place.
+      case table::evRecordInsert: ShiftRows(grid, Event->NewRow, 1); break;
+      case table::evRecordDelete: ShiftRows(grid, Event->OldRow, -1); break;
       case table::evRecordUpdate:
       case table::evRecordSignal: {
         const int low = std::min(Event->OldRow, Event->NewRow), high = std::max(Event->OldRow, Event->NewRow);
